The start-up display check runs twice: once before Qt starts, without connecting to the X server, and once in full. The desktop combinations and the explicit `QT_QPA_PLATFORM` lists are tested only in full, so a wrong platform choice or a wrong refusal in the early check could go unnoticed there. Please cover the early check for every desktop combination in the table, and for explicit lists with a dead, a missing and a Wayland-only display. Also cover a Wayland session in which neither display variable is set, because the program should end there before Qt tries anything.

`CheckDisplay` takes a second argument, `connectToX`, which defaults to true. The program asks the question twice: before the application object exists, without connecting to the X server, and again in full when Qt has given up. The contract of the early question is that an X server counts as able to start when `DISPLAY` names one. Everything else about the check should be the same in both modes, including the Wayland side.

The parameterised test calls `CheckDisplay` with an inline lookup and no second argument, so each desktop in the table is judged only in full. The `only` helper for explicit platform lists has the same limit, because it accepts an environment and nothing more. A separate test, `WithoutConnectingAnXServerIsTakenAtItsNameAndOnlyAMissingOneRefuses`, deals with the early mode by name, but neither the table nor the explicit lists go through that mode. That matters because the early answer can end the program before Qt has tried anything.

The row `Neither` shows the difference best. It sets `DISPLAY` to the dead server `:99987` and `WAYLAND_DISPLAY` to a socket that nobody listens on. In full, the order is `wayland;xcb`, the result is not usable and no platform is chosen. Without connecting, Wayland still fails, but xcb is taken because `DISPLAY` is set, so the result must be usable with `xcb` chosen. Today the test checks only the first of these two answers, and the new expectation for that row pins the second as well.

I want the early answer to be a column of the table rather than something the test body computes. It could be derived from `usable`, `chosen` and `xSet`, but then the test would repeat the logic it is meant to check, and a reader would have to work out the expected value for each desktop. A column named `chosenUnconnected` states it directly. I use `nullptr` for a refusal, so that this one column gives both the expected `usable` flag and the expected platform. It also forces the test body to treat a refusal as a separate case, instead of comparing a string with a null pointer.

The second call needs the same environment as the first, so I give the lookup a name, `lookup`, and pass it to both calls. The live compositor and the `env` map also stay the same, which means that any difference between the two results comes from the `connectToX` argument alone. Starting a second compositor, or writing a second parameterised test over the same rows, would cost more time and would lose that direct comparison.

For every row I also compare the order of the early call with `r.order`. The order comes from the environment variables and not from what answers, so it should not depend on whether the check connects. When the early check refuses, I compare its `why` with the one from the full check. The two should be equal, because an early refusal of xcb means that `DISPLAY` is missing, and then there is no server to connect to in either mode. I do not make that comparison for `Neither`, where the early check has nothing to refuse.

Among the existing rows, only `NothingSet` refuses early, and its order is just `xcb`. That leaves out an early refusal that has to name two platforms. I therefore want a row in which the session type is Wayland and neither `WAYLAND_DISPLAY` nor `DISPLAY` is set. The documented rule puts Wayland first for a Wayland session, and X11 follows as the default, so the order is `wayland;xcb`. The test's compositor listens on `taluvo-test-wayland`, while the explicit-list test already shows that an unset `WAYLAND_DISPLAY` leads to `wayland-0`. Nothing answers there in the compositor's runtime folder, so both modes should refuse. The existing condition `r.waylandSet || r.waylandSession` already covers such a row, and the existing message checks then apply to it without change.

For explicit lists, `only` gets a `connect` parameter that defaults to true, so the calls that exist today keep their meaning. With `xcb;offscreen` and `DISPLAY` set to `:99987`, the full check chooses `offscreen`, as the test already expects. Without connecting, the same environment must give `xcb`, since a server that is named is enough. If `DISPLAY` is left out, xcb cannot start even by name, and the list must fall through to `offscreen`. Together these two cases pin both sides of the rule.

The last explicit case asks for `wayland` alone with `/nonexistent` as the runtime folder. The flag concerns only the X server, so the compositor must still be asked, and the early check must refuse for the same reason as the full one. If someone later made the flag skip every connection, this case would fail. So would the row `XWithDeadWaylandSocket`, where skipping the Wayland check would choose `wayland` instead of `xcb`.

I considered calling `DisplayUsable` instead, since it answers for the process's own environment. Testing through it would mean changing that environment for each row, and it returns only a flag and the reason, without the order or the chosen platform. `CheckDisplay` with a lookup reports all of these and leaves the process alone, so it is the better entry point.

There is one limit in the expectations. Where two platforms are refused, I compare the whole early message with the full check's message and do not write it out, because the separator between the two parts is not something this test states. The existing searches in the full message still make sure that each platform and its reason appear. Nothing outside the tests has to change, because `connectToX` is already part of the public declaration.

@@ -21,6 +21,7 @@
     bool usable;
     const char* chosen;
     const char* order;
+    const char* chosenUnconnected; // chosen when the X server is taken at its name (nullptr: refused)
 };
 
 class DisplayCheckTest : public ::testing::TestWithParam<Row> {};
@@ -40,10 +41,11 @@
     if (r.waylandSet)
         env["WAYLAND_DISPLAY"] = QByteArray::fromStdString(r.wayland ? compositor.socket() : "gone");
     if (r.waylandSession) env["XDG_SESSION_TYPE"] = "wayland";
-    const DisplayCheckResult result = CheckDisplay([&env](const char* name) -> std::optional<QByteArray> {
+    const auto lookup = [&env](const char* name) -> std::optional<QByteArray> {
         const auto it = env.find(name);
         return it == env.end() ? std::nullopt : std::optional<QByteArray>(it->second);
-    });
+    };
+    const DisplayCheckResult result = CheckDisplay(lookup);
     EXPECT_EQ(result.order.join(';').toStdString(), r.order);
     EXPECT_EQ(result.usable, r.usable) << result.why.toStdString();
     EXPECT_EQ(result.chosen.toStdString(), r.chosen);
@@ -60,26 +62,42 @@
             std::string::npos)
             << why;
     }
+
+    // Before Qt starts: the same platforms in the same order, but a set DISPLAY is enough for xcb.
+    const DisplayCheckResult unconnected = CheckDisplay(lookup, false);
+    EXPECT_EQ(unconnected.order.join(';').toStdString(), r.order);
+    EXPECT_EQ(unconnected.usable, r.chosenUnconnected != nullptr) << unconnected.why.toStdString();
+    if (r.chosenUnconnected) {
+        EXPECT_EQ(unconnected.chosen.toStdString(), r.chosenUnconnected);
+    } else {
+        EXPECT_TRUE(unconnected.chosen.isEmpty()) << unconnected.chosen.toStdString();
+        // Without a DISPLAY there is no X server to connect to: both checks give the same reasons.
+        EXPECT_EQ(unconnected.why.toStdString(), result.why.toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, DisplayCheckTest,
     ::testing::Values(
-        Row{"X11only", true, true, false, false, false, true, "xcb", "xcb"},
-        Row{"WaylandOnly", false, false, true, true, false, true, "wayland", "wayland;xcb"},
-        Row{"Both", true, true, true, true, true, true, "wayland", "wayland;xcb"},
-        Row{"WaylandWithDeadXServer", false, true, true, true, true, true, "wayland", "wayland;xcb"},
-        Row{"XWithDeadWaylandSocket", true, true, false, true, false, true, "xcb", "wayland;xcb"},
-        Row{"Neither", false, true, false, true, true, false, "", "wayland;xcb"},
-        Row{"NothingSet", false, false, false, false, false, false, "", "xcb"}),
+        Row{"X11only", true, true, false, false, false, true, "xcb", "xcb", "xcb"},
+        Row{"WaylandOnly", false, false, true, true, false, true, "wayland", "wayland;xcb", "wayland"},
+        Row{"Both", true, true, true, true, true, true, "wayland", "wayland;xcb", "wayland"},
+        Row{"WaylandWithDeadXServer", false, true, true, true, true, true, "wayland", "wayland;xcb",
+            "wayland"},
+        Row{"XWithDeadWaylandSocket", true, true, false, true, false, true, "xcb", "wayland;xcb", "xcb"},
+        Row{"Neither", false, true, false, true, true, false, "", "wayland;xcb", "xcb"},
+        Row{"WaylandSessionNothingSet", false, false, false, false, true, false, "", "wayland;xcb", nullptr},
+        Row{"NothingSet", false, false, false, false, false, false, "", "xcb", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DisplayCheck, AnExplicitPlatformListIsTriedInItsOrder) {
-    const auto only = [](std::map<std::string, QByteArray> env) {
-        return CheckDisplay([env](const char* name) -> std::optional<QByteArray> {
-            const auto it = env.find(name);
-            return it == env.end() ? std::nullopt : std::optional<QByteArray>(it->second);
-        });
+    const auto only = [](std::map<std::string, QByteArray> env, bool connect = true) {
+        return CheckDisplay(
+            [env](const char* name) -> std::optional<QByteArray> {
+                const auto it = env.find(name);
+                return it == env.end() ? std::nullopt : std::optional<QByteArray>(it->second);
+            },
+            connect);
     };
     // Platforms without a server are left to Qt; a list falls through to the next that can start.
     EXPECT_TRUE(only({{"QT_QPA_PLATFORM", "offscreen"}}).usable);
@@ -90,6 +108,21 @@
         only({{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", "/nonexistent"}});
     EXPECT_FALSE(none.usable);
     EXPECT_EQ(none.why, "tried wayland (no compositor answers at /nonexistent/wayland-0)");
+
+    // Without connecting, xcb is taken when DISPLAY is set and passed over when it is not.
+    const DisplayCheckResult named =
+        only({{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", kDeadX}}, false);
+    EXPECT_TRUE(named.usable);
+    EXPECT_EQ(named.order.join(';'), "xcb;offscreen");
+    EXPECT_EQ(named.chosen, "xcb");
+    const DisplayCheckResult unnamed = only({{"QT_QPA_PLATFORM", "xcb;offscreen"}}, false);
+    EXPECT_TRUE(unnamed.usable);
+    EXPECT_EQ(unnamed.chosen, "offscreen");
+    // Only the X server is taken at its name: a Wayland compositor still has to answer.
+    const DisplayCheckResult silent =
+        only({{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", "/nonexistent"}}, false);
+    EXPECT_FALSE(silent.usable);
+    EXPECT_EQ(silent.why, none.why);
 }
 
 TEST(DisplayCheck, WithoutConnectingAnXServerIsTakenAtItsNameAndOnlyAMissingOneRefuses) {
